Simplify how the update server's certificate authority builds a certificate. One success flag is carried through field setup, the extension loop and signing, so it is hard to see what happens after a failure. Make a failure end the work there, with identical certificates and results.

After X509_new, make_certificate collects the outcome of every step in `ok`. The first expression mixes calls to small helpers such as set_serial and set_subject with two raw X509_gmtime_adj calls for the validity period. After that, `ok` is tested again for each extension, again before X509_sign, and once more in the return. The behaviour is correct, but a reader has to follow the flag to the last line to be sure that nothing runs on a certificate that has already failed.

I want the function to return null as soon as a step fails. The field setup becomes one condition joined with `||`, which still evaluates left to right and stops at the first failure. That matters because the comment above it requires set_subject to run before the issuer name is copied, and the public key to be in place before the extensions hash it. The two time calls move into a helper, set_validity, next to set_serial, so the condition reads as a list of fields. I considered keeping the flag and replacing only the loop with a standard algorithm, but `ok` would still run through the rest of the function.

Take a common name of 65 characters, which libcrypto refuses. Today set_subject returns false and `ok` becomes false, yet the loop still visits each extension without adding any, X509_sign is skipped, and the result is null. With the new code the function returns null right after set_subject, before the loop. For "localhost", the same calls run in the same order with the same arguments, including -kBackdateSeconds and kValiditySeconds, and the signed certificate is returned.

An early return leaks nothing, because `certificate` owns the X509 object and frees it on every failure path. The signing test stays `> 0`, so the comment about the signature's length remains true. No caller has to change. A test could pin down that Create returns null for a 65-character name and an authority for a short one, which should hold both before and after this work.

@@ -49,6 +49,11 @@
          BN_to_ASN1_INTEGER(serial.get(), X509_get_serialNumber(certificate)) != nullptr;
 }
 
+bool set_validity(X509* certificate) {
+  return X509_gmtime_adj(X509_getm_notBefore(certificate), -kBackdateSeconds) != nullptr &&
+         X509_gmtime_adj(X509_getm_notAfter(certificate), kValiditySeconds) != nullptr;
+}
+
 bool set_subject(X509* certificate, const std::string& common_name) {
   const auto* name = reinterpret_cast<const unsigned char*>(common_name.c_str());
   // The name object belongs to the certificate, so the entry is added in place. Length -1 means
@@ -68,16 +73,17 @@
   // The order matters for a self-signed certificate: the issuer name is copied from its own
   // subject, so set_subject has to run first. The public key must also be in place before the
   // extensions hash it.
-  bool ok = X509_set_version(self, X509_VERSION_3) == 1 && set_serial(self) &&
-            X509_gmtime_adj(X509_getm_notBefore(self), -kBackdateSeconds) != nullptr &&
-            X509_gmtime_adj(X509_getm_notAfter(self), kValiditySeconds) != nullptr &&
-            X509_set_pubkey(self, subject_key) == 1 && set_subject(self, common_name) &&
-            X509_set_issuer_name(self, X509_get_subject_name(signer)) == 1;
-  for (const Extension& extension : extensions) ok = ok && add_extension(self, signer, extension);
+  if (X509_set_version(self, X509_VERSION_3) != 1 || !set_serial(self) || !set_validity(self) ||
+      X509_set_pubkey(self, subject_key) != 1 || !set_subject(self, common_name) ||
+      X509_set_issuer_name(self, X509_get_subject_name(signer)) != 1) {
+    return nullptr;
+  }
+  for (const Extension& extension : extensions) {
+    if (!add_extension(self, signer, extension)) return nullptr;
+  }
   // The signature covers all fields and extensions, so nothing may change after this. X509_sign
   // returns the signature's length, hence the test for more than 0.
-  ok = ok && X509_sign(self, issuer_key, EVP_sha256()) > 0;
-  return ok ? std::move(certificate) : nullptr;
+  return X509_sign(self, issuer_key, EVP_sha256()) > 0 ? std::move(certificate) : nullptr;
 }
 
 }  // namespace
